The journal tests read back only one kind of save, 64 bytes rewritten in the middle of a database whose length stays the same, and they damage only the old bytes and the final checksum. Recovery also meets saves that grow or cut the database, journals cut short or left partly as zeros by a power cut, and damage in the fields before the old bytes. Please cover those, with the old content coming back after a rollback. Also cover a marked journal that has shrunk, and saves at and beyond what a marker can hold. The program itself should not change.

The helper journalBytes builds the only journal whose bytes these tests read. It calls planJournal with the fixed span {100, 64} and with info.size as the new length. The database is 1,000 bytes long, so the new length is always 1,000 as well. Every byte that this save writes already exists in the old file, and nothing is ever cut off.

That is the easiest save a journal can describe. The more delicate ones change the length: a span that starts at the old end has no old bytes to keep, a span that crosses the old end has some, and a cut loses bytes that no written span mentions. An error in that arithmetic shows only when a rollback returns a wrong file, which is too late to find it.

The damage test has a similar gap. Its loop starts at j.dataStart, so it flips bytes in the saved old bytes and in the checksum behind them, but in nothing before them. The comment explains this by saying that no other field guards those bytes. However, the last checksum covers every byte before it, so a flipped byte in the leading fields must be refused too. Starting the loop at 0 keeps every existing check and adds the ones for the fields.

A torn journal is the most ordinary invalid input here, because a kill or a power cut can stop the write at any length. I therefore want every length from 0 up to one byte short of the whole to be refused. Length 0 matters in itself: it is a journal that was created and never filled, and the reader must cope with a file that has no room even for a checksum.

A power cut can also leave a file with its full length but with zeros where the data never arrived. A length check alone accepts such a file. I take two forms of it: zeros throughout, and zeros from j.dataStart on with the leading fields intact. In the second form every field is plausible, and only the checksum at the end, itself now zero, tells that the journal is not whole.

For the length-changing saves I want one table that two tests share, each row giving the written spans, the new length and the old bytes expected in the journal. Its first row is the present save, so the damage test keeps its input. The alternative is to add default arguments to journalBytes, but then the expected saved bytes would sit far from the spans they follow from, and each test would repeat them.

Take the row that writes {990, 20} and ends at 1,010. The old file ends at 1,000, so only the 10 bytes from 990 on are old and belong in the journal; the other 10 are new room that a rollback cuts away. The present helper cannot express this save, because it passes info.size, which is 1,000, as the new length. With the spans and the length taken from the row, planJournal receives 1,010 and the journal can be checked against {990, 10}.

The opposite case writes {880, 20} and cuts the file to 900. The written bytes run up to 900 and the cut loses everything from 900 to 1,000, so the journal must hold 120 bytes from 880 on. The header does not promise whether these appear as one span or as two that touch. Comparing vectors of Span would pin a detail nobody relies on, so I compare which bytes are held, one character for each byte of the file. The same helper checks that no span runs past the file it describes.

Knowing which spans are saved is not enough, because the point of the journal is the content that comes back. The rollback test therefore overwrites the written spans with other bytes, reads the journal, calls rollBack and compares the whole database with the old image. It reads the journal and rolls back through the same open file, which is probably how recovery does it, so the test relies on no assumption about the file position in between.

Each save is rolled back from two states. In one, the new length has taken effect; in the other, the file still has its old 1,000 bytes although the spans within them are already overwritten. A save can stop in either state. For the row that writes {1000, 50}, the first state is a file of 1,050 bytes that must be cut back, and the second is a file of 1,000 bytes where only the 4 bytes at 100 need repair. The expected image is the same in both.

The table of marked journals has a row for a file that has grown to 101 bytes, but none for one that has shrunk. A marked journal must have exactly the marked size, so a file of 99 bytes must be refused as well. Without that row, a comparison that only looked for larger files would pass. It needs one more entry beside the existing one, in the same form.

Markers have limits of their own: the header allows at most kMaxMarkedSpans spans, which is 64, with adjacent ones joined, and a path of at most kMaxMarkedPath bytes. At exactly 64 separate spans, markable and markerFor must agree that the save can be marked, and the marker must survive encoding and decoding. With a 65th separate span both must refuse. Writing the counts in terms of the constants keeps the test right if a limit moves.

Joining deserves its own check, because it decides which saves count as too many. Twice kMaxMarkedSpans spans of 10 bytes, each beginning where the previous one ends, are one run of 1,280 bytes from 1,000 on, so the marker should hold a single span. For the path I use a folder name that already exceeds kMaxMarkedPath, because the exact boundary also depends on the length of the journal's name, and I do not want to repeat that arithmetic in a test. I check the joined case through markerFor alone, since the joining is described for the marker that it fills.

All of these expectations follow from what the header promises, so they should hold with the program unchanged. Each save in the rollback test needs a fresh folder, because journalBytes creates the journal exclusively and would fail on a name already taken. The comment at the top speaks only of who may have written a journal, and the one above the damage test speaks only of the old bytes and the checksum, so both have to be widened to stay true.

@@ -1,11 +1,14 @@
 // Who may have written a journal: the marker that vouches for it, or, for a journal at the fixed
-// name, its owner, the database's and the folder's.
+// name, its owner, the database's and the folder's. And what a journal is good for: it brings back
+// the database of a save that kept, grew or cut its length, and is no journal once it is cut or
+// changed itself.
 #include "store/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 
@@ -122,6 +125,8 @@
        with([](platform::FileInfo& i) { i.birth = 0; }), true},
       {"grown since", owned(kDbOwner, kDbOwner, 0644),
        with([](platform::FileInfo& i) { i.size = 101; }), false},
+      {"cut since", owned(kDbOwner, kDbOwner, 0644),
+       with([](platform::FileInfo& i) { i.size = 99; }), false},
       {"the group may write it", owned(kDbOwner, kDbGroup, 0664), info, false},
       {"all may write it", owned(kDbOwner, kDbOwner, 0646), info, false},
       {"a FIFO", owned(kDbOwner, kDbOwner, 0644, false), info, false},
@@ -160,20 +165,94 @@
   }
 }
 
+// A marker has room for kMaxMarkedSpans spans, adjacent ones joined, and for a path of bounded
+// length: a save at the limit is marked, one beyond it is not.
+TEST(Journal, ASaveOfTooManySpansOrTooLongAPathIsNotMarked) {
+  const std::string folder = "/srv/data";
+  const std::string path = folder + "/.tabstore-0000000000000063-0123456789abcdef.journal";
+  platform::FileInfo info;
+  info.id = {3, 99};
+  info.birth = 5;
+  info.size = 4096;
+  Journal j;
+  j.oldLength = 100000;
+  j.newLength = 100000;
+  for (size_t i = 1; i <= kMaxMarkedSpans; ++i) j.written.push_back({100 * i, 10});
+  SaveMarker full;
+  EXPECT_TRUE(markable(j, folder));
+  ASSERT_TRUE(markerFor(j, info, path, full));
+  EXPECT_EQ(full.written.size(), kMaxMarkedSpans);
+  EXPECT_EQ(full.journalPath, path);
+  SaveMarker back;
+  ASSERT_TRUE(decodeMarker(encodeMarker(full), back));
+  EXPECT_EQ(encodeMarker(back), encodeMarker(full));
+  EXPECT_FALSE(markable(j, "/" + std::string(kMaxMarkedPath, 'd')));
+
+  j.written.push_back({100 * (kMaxMarkedSpans + 1), 10});
+  SaveMarker beyond;
+  EXPECT_FALSE(markable(j, folder));
+  EXPECT_FALSE(markerFor(j, info, path, beyond));
+
+  j.written.clear();
+  for (size_t i = 0; i < 2 * kMaxMarkedSpans; ++i) j.written.push_back({1000 + 10 * i, 10});
+  SaveMarker joined;
+  ASSERT_TRUE(markerFor(j, info, path, joined));
+  ASSERT_EQ(joined.written.size(), 1u);
+  EXPECT_EQ(joined.written[0].offset, 1000u);
+  EXPECT_EQ(joined.written[0].length, 20 * kMaxMarkedSpans);
+}
+
 }  // namespace
 
 namespace {
 
-// A journal of a save that writes 64 bytes at offset 100 of a 1,000-byte database, as bytes.
-std::string journalBytes(const fixtures::TempDir& dir, Journal& j) {
-  std::string image(1000, '\0');
+constexpr size_t kOldLength = 1000;
+
+// The database before each save.
+std::string oldImage() {
+  std::string image(kOldLength, '\0');
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
-  fixtures::writeFile(dir.file("a.db"), image);
+  return image;
+}
+
+struct SaveCase {
+  const char* what;
+  std::vector<Span> written;
+  uint64_t newLength;
+  std::vector<Span> saved;  // the old bytes that the save changes
+};
+
+std::vector<SaveCase> saves() {
+  return {
+      {"within the file", {{100, 64}}, 1000, {{100, 64}}},
+      {"from the old end on", {{100, 4}, {1000, 50}}, 1050, {{100, 4}}},
+      {"across the old end", {{100, 4}, {990, 20}}, 1010, {{100, 4}, {990, 10}}},
+      {"with a cut", {{100, 4}}, 900, {{100, 4}, {900, 100}}},
+      {"right up to a cut", {{100, 4}, {880, 20}}, 900, {{100, 4}, {880, 120}}},
+  };
+}
+
+// Which bytes of a file of this length the spans hold, a character for each byte, so that it does
+// not matter whether spans that touch are joined.
+std::string heldBytes(const std::vector<Span>& spans, uint64_t length) {
+  std::string held(static_cast<size_t>(length), '.');
+  for (const Span& s : spans) {
+    EXPECT_LE(s.offset + s.length, length);
+    for (uint64_t i = s.offset; i < s.offset + s.length && i < length; ++i) {
+      held[static_cast<size_t>(i)] = 'x';
+    }
+  }
+  return held;
+}
+
+// The journal of the save, as bytes; it stays in the folder as "j", beside the database "a.db".
+std::string journalBytes(const fixtures::TempDir& dir, const SaveCase& save, Journal& j) {
+  fixtures::writeFile(dir.file("a.db"), oldImage());
   platform::File db, journal;
   platform::FileInfo info;
   EXPECT_EQ(platform::openForRead(dir.file("a.db").c_str(), db, info), platform::Fault::kNone);
   const std::unique_ptr<char[]> buf = chunkBuffer();
-  EXPECT_TRUE(planJournal(db, info, {{100, 64}}, 1, info.size, j, buf.get()));
+  EXPECT_TRUE(planJournal(db, info, save.written, 1, save.newLength, j, buf.get()));
   EXPECT_EQ(platform::createExclusive(dir.file("j"), journal, true), platform::Fault::kNone);
   EXPECT_TRUE(writeJournal(journal, db, j, buf.get()) && journal.close());
   return fixtures::readFile(dir.file("j"));
@@ -191,16 +270,68 @@
 
 }  // namespace
 
-// A journal is whole only when its last checksum matches: one changed byte of the old bytes it
-// holds (which no other field guards), or of the checksum itself, and it is no journal.
+// A journal is whole only when its last checksum matches: one byte changed anywhere in it, a cut
+// at any length, or zeros where its bytes never reached the disk, and it is no journal.
 TEST(Journal, IsReadOnlyWhenItsLastChecksumMatches) {
   fixtures::TempDir dir;
   Journal j;
-  const std::string bytes = journalBytes(dir, j);
+  const std::string bytes = journalBytes(dir, saves().front(), j);
   ASSERT_TRUE(reads(dir, bytes));
-  for (size_t i = static_cast<size_t>(j.dataStart); i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
     std::string changed = bytes;
     changed[i] = static_cast<char>(changed[i] ^ 0x10);
     EXPECT_FALSE(reads(dir, changed)) << "byte " << i;
   }
-}
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    EXPECT_FALSE(reads(dir, bytes.substr(0, cut))) << "cut to " << cut;
+  }
+  for (const size_t reached : {size_t{0}, static_cast<size_t>(j.dataStart)}) {
+    std::string zeroed = bytes.substr(0, reached);
+    zeroed.resize(bytes.size(), '\0');
+    EXPECT_FALSE(reads(dir, zeroed)) << "zeros from " << reached;
+  }
+}
+
+// Bytes past the old end have no old bytes to save; bytes that a cut loses have, though no span
+// writes them.
+TEST(Journal, SavesTheOldBytesThatASaveChangesAndNoOthers) {
+  for (const SaveCase& save : saves()) {
+    const std::vector<Span> saved = spansToSave(save.written, kOldLength, save.newLength);
+    EXPECT_EQ(heldBytes(saved, kOldLength), heldBytes(save.saved, kOldLength)) << save.what;
+  }
+}
+
+// A save may stop before or after the file takes its new length: either way the rollback brings
+// back the old bytes and the old length.
+TEST(Journal, RollsBackSavesThatKeepGrowOrCutTheLength) {
+  for (const SaveCase& save : saves()) {
+    for (const bool resized : {false, true}) {
+      SCOPED_TRACE(save.what);
+      fixtures::TempDir dir;
+      Journal planned;
+      journalBytes(dir, save, planned);
+      std::string image = oldImage();
+      const auto newLength = static_cast<size_t>(save.newLength);
+      if (image.size() < newLength) image.resize(newLength);
+      for (const Span& s : save.written) {
+        for (uint64_t i = 0; i < s.length; ++i) image[static_cast<size_t>(s.offset + i)] = '~';
+      }
+      image.resize(resized ? newLength : kOldLength);
+      fixtures::writeFile(dir.file("a.db"), image);
+
+      platform::File db, journal;
+      platform::FileInfo info;
+      ASSERT_EQ(platform::openForUpdate(dir.file("a.db"), db, info), platform::Fault::kNone);
+      ASSERT_EQ(platform::openForRead(dir.file("j").c_str(), journal, info),
+                platform::Fault::kNone);
+      const std::unique_ptr<char[]> buf = chunkBuffer();
+      Journal j;
+      ASSERT_TRUE(readJournal(journal, info.size, j, buf.get()));
+      EXPECT_EQ(j.oldLength, kOldLength);
+      EXPECT_EQ(j.newLength, save.newLength);
+      EXPECT_EQ(heldBytes(j.saved, kOldLength), heldBytes(save.saved, kOldLength));
+      EXPECT_TRUE(rollBack(j, journal, db, buf.get()) && db.close());
+      EXPECT_EQ(fixtures::readFile(dir.file("a.db")), oldImage());
+    }
+  }
+}
